The verdict on a unit is pieced together from separate comparisons of the same bytes. Its state, its two write costs, its stuck byte and its write stretches are each worked out on their own, and one cost needs an all-0xFF copy of the whole unit. The initial maps also rebuild a unit's contents once for every image segment that touches it. Please have one comparison settle everything recorded about an inspected unit, and have the initial maps evaluate each touched unit once. States, byte counts, stuck bytes and differences must come out exactly as they do today.

When a touched unit has been read, take builds the content that the unit is to hold and then judges it in several steps. It calls compare for the state, bytes_if_erased for the cost after an erase, and bytes_of_words_that_differ for the cost without one. Then it calls note_differences, which runs first_unwritable over the whole unit and, if no byte is stuck, loops over the write units again to feed the StretchBuilder. That is at least five walks over the same two buffers.

The waste is not dramatic, because reading a unit from a device probably takes far longer than comparing it. What bothers me more is that the results belong together but are derived apart. A unit in state equal must have bytes_if_left of 0 and no stretches, and a unit in state unwritable must have an entry in stuck_. Today these relations hold only because several functions happen to apply compatible rules. Whoever changes one of the rules has to find the others.

bytes_if_erased is the odd one out. It allocates a vector as large as the unit, fills it with erased_byte, and hands it to bytes_of_words_that_differ to count the words that differ from it. A word differs from all 0xFF exactly when it is not erased, and is_erased already answers that question without a second buffer.

unseen_maps repeats work in another way. It iterates over the segments and, inside that loop, over the units each segment touches, and it computes is_covered and bytes_if_erased right there. Neither value depends on the segment, only on the unit and the whole image. If 100 short segments lie in one 4096-byte unit, covers is called 100 times and the 4096 wanted bytes are built 100 times, always with the same result.

For the judgement I want one function that walks the write units once and returns everything in one small struct. For each write unit it determines whether the wanted bytes are erased and whether they equal what is there. The first answer feeds bytes_if_erased, the second feeds bytes_if_left, and both go to the StretchBuilder. The state then needs no comparison of its own: a stuck byte means unwritable, otherwise a bytes_if_left of 0 means equal, and anything else means writable.

I can derive equal from the count because the present loops already step through the unit in whole write units and take a full subspan at every step. Both they and the new walk therefore rely on the unit being a multiple of write_bytes. Under that condition a count of 0 says that every write unit matches, which is the same as the two buffers being equal.

The stuck byte needs some care. Today first_unwritable runs over the whole unit and returns the first offending offset. If I run it on each write unit in ascending order and keep the first hit, adding the offset of that write unit, I get the same byte. After the hit I must not leave the loop, because both byte counts are recorded for unwritable units as well and have to cover the rest of the unit. Only the stretch building may stop there, since note_differences adds no stretches for a unit with a stuck byte.

Take a 16-byte unit with 4-byte words, wanted as 12 34 56 78, then four bytes of FF, then AA BB CC DD, then four bytes of FF. Suppose the first word is already there and everything else is erased. The present code finds writable, a bytes_if_erased of 8, a bytes_if_left of 4, and one stretch of 4 bytes at offset 8. The new walk counts the first and third words for the first figure and only the third for the second figure. It meets no stuck byte, so the state is writable, and the builder gets the same calls and returns the same stretch.

Now let the third word hold 00 BB CC DD instead. Making AA out of 00 means setting bits, so both versions report the byte at offset 8 as stuck, with 00 found and AA wanted. The state is unwritable, the two counts are again 8 and 4, and no stretch is recorded. In the new walk the fourth word is still visited, but it adds nothing, because it is to stay erased and already is.

The comparison should sit behind note_differences rather than in take. The private members are declared in the header with fixed signatures, and note_differences already receives the place, the content and the bytes found, which is all the walk needs. So note_differences also writes the state and both costs into the unit, and take merely passes it wanted(range). That call has to stay after keep_around_image, because otherwise the content of a partly covered unit would lack the bytes that are to stay.

I considered sending samples through the same walk and dropping compare. A sample is only a short piece of a unit, though, and nothing in compare requires its length to be a multiple of write_bytes. A memory with large write units would make the walk take a subspan beyond the end of the sample. A sample needs only a state and no costs or stretches, so compare stays as it is, with a comment that says what it is for.

In unseen_maps I split the work into two loops. The segment loop, with its present bounds, only sets is_touched. A second loop goes over the units and fills in is_covered and bytes_if_erased for the touched ones. Going over every unit of the memory costs one flag test for each untouched unit, which is cheap next to building contents. The alternative of skipping units that are already marked inside the segment loop would also work, but it would hide the reason in a condition. Survey initialises its maps from unseen_maps, and it gets the same values as before.

The rewritten functions need std::optional for the offset of the stuck byte, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file says that take records the state and then notes the stuck byte or the stretches, so it has to mention the single walk instead.

Tests should pin down that nothing visible moves. For a looked-at unit I would check state, both byte counts, stuck_bytes and differences together, in the equal, writable and unwritable cases. The most useful unwritable case has further differing words after the stuck byte, because an early exit from the loop would show there as counts that are too small. Another case should have a stretch candidate before the stuck byte and expect no difference for that unit. For the maps, two segments in one unit should give a touched unit that is not covered, with bytes_if_erased counting the words of both.

@@ -2,9 +2,10 @@
  * Inspection builds a map of units for each memory and records how each unit stands against
  * Contents. unseen_maps marks the units the image touches and what writing them after an erase
  * would cost. Units are then judged by reading runs of them, by device checksums, or by small
- * samples. take records a unit's state and keeps the bytes around the image for units the image
- * covers only in part. It then notes either the first stuck byte or the stretches that still need
- * writing.
+ * samples. take keeps the bytes around the image for units the image covers only in part. For a
+ * touched unit, compare_unit then walks once over its write units. That walk gives the unit's
+ * state, what writing it would cost, and either the first stuck byte or the stretches that still
+ * need writing.
  */
 #include "cli/memory/inspection.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tessit::cli {
@@ -21,26 +23,64 @@
 
 constexpr std::size_t sample_bytes = 16;
 
-// Counts whole write units that differ. Example: with 4-byte words and 8 wanted bytes, where only
-// the second word differs, the count is 4.
-std::uint32_t bytes_of_words_that_differ(const MemoryTraits& traits, std::span<const std::uint8_t> wanted,
-                                         std::span<const std::uint8_t> there)
+// What one walk over a unit finds. Both counts are of whole write units.
+struct UnitComparison
+{
+    std::uint32_t bytes_if_erased = 0; // of words that are not to be entirely erased
+    std::uint32_t bytes_if_left = 0;   // of words that differ from what is there
+    std::optional<std::size_t> stuck;  // offset of the first byte that writes alone cannot make
+    std::vector<Range> stretches;      // still to be written; empty when a byte is stuck
+
+    UnitState state() const
+    {
+        if (stuck) {
+            return UnitState::unwritable;
+        }
+        return bytes_if_left == 0 ? UnitState::equal : UnitState::writable;
+    }
+};
+
+// Example: with 4-byte words and a unit of 8 bytes, none of them to be erased, where only the
+// second word differs, bytes_if_erased is 8 and bytes_if_left is 4.
+UnitComparison compare_unit(const MemoryTraits& traits, const Range& range, std::span<const std::uint8_t> found,
+                            std::span<const std::uint8_t> wanted)
+{
+    UnitComparison result;
+    StretchBuilder builder{traits.bridge_bytes};
+    for (std::uint32_t i = 0; i < range.length; i += traits.write_bytes) {
+        const auto have = found.subspan(i, traits.write_bytes);
+        const auto want = wanted.subspan(i, traits.write_bytes);
+        const bool is_blank = is_erased(want);
+        const bool is_different = !std::ranges::equal(have, want);
+        result.bytes_if_erased += is_blank ? 0 : traits.write_bytes;
+        result.bytes_if_left += is_different ? traits.write_bytes : 0;
+        // After a stuck byte only the counts go on: the unit gets no stretches.
+        if (result.stuck) {
+            continue;
+        }
+        if (const auto offset = first_unwritable(have, want)) {
+            result.stuck = i + *offset;
+            continue;
+        }
+        builder.add({range.first + i, traits.write_bytes}, is_different, is_blank);
+    }
+    if (!result.stuck) {
+        result.stretches = builder.take();
+    }
+    return result;
+}
+
+// The same count as in UnitComparison, for units of which nobody knows yet what they hold.
+std::uint32_t bytes_if_erased(const MemoryTraits& traits, std::span<const std::uint8_t> wanted)
 {
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < wanted.size(); i += traits.write_bytes) {
-        const auto piece = wanted.subspan(i, traits.write_bytes);
-        count += std::ranges::equal(piece, there.subspan(i, traits.write_bytes)) ? 0 : traits.write_bytes;
+        count += is_erased(wanted.subspan(i, traits.write_bytes)) ? 0 : traits.write_bytes;
     }
     return count;
 }
 
-std::uint32_t bytes_if_erased(const MemoryTraits& traits, std::span<const std::uint8_t> wanted)
-{
-    // Compares against an all-0xFF unit, so only words that are not entirely erased count as
-    // writing after an erase.
-    return bytes_of_words_that_differ(traits, wanted, std::vector<std::uint8_t>(wanted.size(), erased_byte));
-}
-
+// For samples, which need not consist of whole write units.
 UnitState compare(std::span<const std::uint8_t> found, std::span<const std::uint8_t> wanted)
 {
     if (std::ranges::equal(found, wanted)) {
@@ -84,12 +124,20 @@
             // that last one is marked as touched.
             const std::size_t last = traits.unit_of(std::min(segment.range().end(), traits.range.end()) - 1);
             for (std::size_t i = traits.unit_of(segment.address); i <= last; ++i) {
-                Unit& unit = map.units[i];
-                unit.is_touched = true;
-                // A unit counts as covered only if the image has bytes for all of it.
-                unit.is_covered = contents_.image().covers(traits.unit(i));
-                unit.bytes_if_erased = bytes_if_erased(traits, wanted(traits.unit(i)));
+                map.units[i].is_touched = true;
             }
+        }
+        // Several segments may touch the same unit. What the image has for a unit depends on all of
+        // them, so it is worked out once, after the marking.
+        for (std::size_t i = 0; i < map.units.size(); ++i) {
+            Unit& unit = map.units[i];
+            if (!unit.is_touched) {
+                continue;
+            }
+            const Range range = traits.unit(i);
+            // A unit counts as covered only if the image has bytes for all of it.
+            unit.is_covered = contents_.image().covers(range);
+            unit.bytes_if_erased = bytes_if_erased(traits, wanted(range));
         }
         maps.push_back(std::move(map));
     }
@@ -172,7 +220,6 @@
 
 void Inspection::take(const UnitPlace& place, std::span<const std::uint8_t> found)
 {
-    const MemoryTraits& traits = place.traits();
     const Range range = place.range();
     Unit& unit = place.unit();
     unit.was_seen = true;
@@ -187,33 +234,26 @@
     if (!unit.is_covered) {
         contents_.keep_around_image(range, found);
     }
-    const std::vector<std::uint8_t> content = wanted(range);
-    unit.state = compare(found, content);
-    unit.bytes_if_erased = bytes_if_erased(traits, content);
-    unit.bytes_if_left = bytes_of_words_that_differ(traits, content, found);
-    note_differences(place, content, found);
+    note_differences(place, wanted(range), found);
 }
 
 void Inspection::note_differences(const UnitPlace& place, std::span<const std::uint8_t> content,
                                   std::span<const std::uint8_t> found)
 {
-    const MemoryTraits& traits = place.traits();
     const Range range = place.range();
-    // A stuck byte is recorded on its own, and no write stretches are built for that unit.
-    if (const auto stuck = first_unwritable(found, content)) {
+    // The state, the costs and what is left to do come from the same walk, so they always agree.
+    const UnitComparison comparison = compare_unit(place.traits(), range, found, content);
+    Unit& unit = place.unit();
+    unit.state = comparison.state();
+    unit.bytes_if_erased = comparison.bytes_if_erased;
+    unit.bytes_if_left = comparison.bytes_if_left;
+    // A stuck byte is recorded on its own, without write stretches for that unit.
+    if (const auto stuck = comparison.stuck) {
         stuck_.push_back(
             {place.map->memory, range.first + static_cast<std::uint32_t>(*stuck), found[*stuck], content[*stuck]});
         return;
     }
-    // Each write unit is passed in with whether it differs and whether its wanted bytes are
-    // erased. The builder's stretches are then added to differences_.
-    StretchBuilder builder{traits.bridge_bytes};
-    for (std::uint32_t i = 0; i < range.length; i += traits.write_bytes) {
-        const auto piece = content.subspan(i, traits.write_bytes);
-        builder.add({range.first + i, traits.write_bytes}, !std::ranges::equal(piece, found.subspan(i, piece.size())),
-                    is_erased(piece));
-    }
-    std::ranges::copy(builder.take(), std::back_inserter(differences_));
+    std::ranges::copy(comparison.stretches, std::back_inserter(differences_));
 }
 
 } // namespace tessit::cli
